A press catcher that takes a press on empty screen gets the release but no click, even when the pointer is let go at the same spot with no graphic there. Pointer handlers are promised a click when the release lands on them again, and catchers are pointer handlers too. A release inside the catcher's own area, clear of any graphic, should click it.

PointerDown and PointerUp disagree about which handler lies under a point. PointerDown raycasts for a graphic and takes the handler above it; if there is no graphic, it asks the catchers in the order they were added. PointerUp decides the click by comparing the pressed handler with HandlerAt(position), and HandlerAt knows only about graphics. With no graphic under the release, HandlerAt returns null, which can never equal a non-null handler. A catcher pressed on empty screen therefore gets OnPointerDown and OnPointerUp, but not OnPointerClick. The contract in pointer.h promises a click when the release lands on the handler again, and PressCatcher derives from PointerHandler without any exception to that.

Take a catcher whose CatchesPress accepts points with x and y below 200, on a screen with no graphics. A press at (50, 60) goes to it. On a release at (50, 60), HandlerAt currently returns null, so only OnPointerUp runs. Once HandlerAt also asks the catchers, it returns that catcher, and OnPointerClick follows with position and pressPosition both at (50, 60). On a release at (300, 60) the catcher refuses the point, HandlerAt still returns null, and there is still an up without a click.

I could add a special case to PointerUp that calls CatchesPress on the pressed handler if it is a catcher. That would need a cast, and it would also need its own check that no graphic covers the release point. It would ignore the order between overlapping catchers as well. Moving the whole lookup from PointerDown into HandlerAt is simpler: the press and the release then follow one rule, and PointerDown only has to record the result and call the handler.

The press itself must behave as before. A graphic with no handler above it still swallows the press, so HandlerAt has to return the result of HandlerAbove as soon as there is a hit, even when that result is null, and must not fall through to the catchers. The same rule applies to the release: letting go over an unrelated graphic inside the catcher's area gives no click. A button released over a catcher's empty area gives no click either, because the catcher is a different handler. CatchesPress is now also called on a release, which should be harmless since it is a const query. The distance dragged does not matter, so a release at (150, 150) after the press at (50, 60) is a click too.

The visible change is that existing catchers start to receive OnPointerClick. The joystick is probably the main one, and I still have to check that it does nothing unwanted there; the default implementation is empty. A test should pin down a click after a release inside the area, no click after a release outside it, and no click when a graphic without a handler covers the release point. It should also confirm that such a graphic still keeps a press from reaching the catcher.

@@ -199,24 +199,20 @@
     return RaycastAt({p.x, p.y}) != nullptr;
 }
 
+// The handler a press at `position` goes to. PointerUp asks the same question of the release point,
+// so a press and a release at one spot agree on the handler.
 PointerHandler* UiSystem::HandlerAt(Vector2 position) const {
-    const Graphic* hit = RaycastAt(position);
-    return hit ? HandlerAbove(hit->gameObject()) : nullptr;
+    // Null when no handler sits above the graphic: it swallows the press, and no catcher is asked.
+    if (const Graphic* hit = RaycastAt(position)) return HandlerAbove(hit->gameObject());
+    // Catchers are asked in the order they were added, and the first to accept gets the press.
+    for (const Ref<PressCatcher>& catcher : catchers_)
+        if (catcher && IsLive(catcher.get()) && catcher->CatchesPress(position)) return catcher.get();
+    return nullptr;
 }
 
 void UiSystem::PointerDown(Vector2 position) {
     pressPosition_ = position;
-    PointerHandler* handler = nullptr;
-    if (const Graphic* hit = RaycastAt(position)) {
-        handler = HandlerAbove(hit->gameObject());  // none: the graphic swallows the press
-    } else {
-        // Catchers are asked in the order they were added, and the first to accept gets the press.
-        for (const Ref<PressCatcher>& catcher : catchers_)
-            if (catcher && IsLive(catcher.get()) && catcher->CatchesPress(position)) {
-                handler = catcher.get();
-                break;
-            }
-    }
+    PointerHandler* handler = HandlerAt(position);
     // Set before the call so that pressedHandler() already names the handler inside OnPointerDown.
     // A press that finds no handler sets it to null.
     pressed_ = handler;
@@ -240,7 +236,7 @@
     handler->OnPointerUp(e);
     // OnPointerUp may have disabled the handler, hence the second check. A click also needs the
     // release point to lead to the same handler: pressing a button and letting go beside it gives
-    // an up but no click.
+    // an up but no click. A catcher is clicked by a release in its area where no graphic lies.
     if (IsLive(handler) && HandlerAt(position) == handler) handler->OnPointerClick(e);
 }
 
